The `PresentWatch` tests leave gaps where a wrong verdict would go unnoticed. The "decided once" check feeds a single short frame after the decision, which could not overturn a verdict even if the watch kept reconsidering it. Every case with a known refresh runs at 60 Hz, and an unknown refresh is tried only with a present that returns at once. Please make the tests prove that a verdict survives a long run of contrary frames. They should also cover sleeping and spinning at an unknown refresh, all three verdicts at a fast refresh, and a waiting display with a few short frames mixed in.

The parameterised test feeds `kFrames - 1` identical samples, expects `Undecided`, adds one more and expects the verdict from the table. That part is sound and I keep it. The weak part is what follows: one sample of 0.0001 s for all three values, and then the same verdict again with the message "decided once".

That last check can hardly fail. The neighbouring test says that the median frame decides, and one extra sample next to `kFrames` identical ones does not move a median. Take `ReturnsAtOnce`, whose frames last 0.002 s. If the watch recomputed its verdict on every `Add`, the median over 30 samples of 0.002 s and one of 0.0001 s would still be 0.002 s, and the check would pass. In the `DoesNotWait` cases the extra frame even points the same way as the verdict, so it contradicts nothing.

To give the check force, the later frames must disagree with the verdict and must outnumber the samples that led to it. I therefore feed twice `kFrames` of them: sleeping frames when the verdict is `DoesNotWait`, and instant ones otherwise. With `ReturnsAtOnce` that makes 30 samples of 0.002 s followed by 60 of 0.0166 s. A watch that recomputed over all its samples would then see a median of 0.0166 s and turn to `Waits`, which fails the test. A watch that looked only at the latest `kFrames` samples would be caught too. Feeding just `kFrames` contrary frames would leave an even split, where the result depends on how the median of an even count is taken, so I prefer the clear majority.

The second gap is the refresh rate. The table uses 60 Hz everywhere except for one case with a refresh of 0, so a watch that ignored its constructor argument and always assumed 60 Hz would pass every row. I add three rows at 240 Hz, where a refresh takes about 0.00417 s. Their durations are exactly a quarter of the matching 60 Hz rows: 0.0166 s becomes 0.00415 s, and the spinning present of 0.0136 s becomes 0.0034 s. The implementation's exact thresholds are not something I want to guess, and keeping the same proportions means that the new rows ask for nothing closer to a limit than the old ones do.

The 240 Hz sleeping row also makes a useful contrast with `UnknownRefreshReturnsAtOnce`. That row has a frame of 0.004 s and expects `DoesNotWait`, while a frame of 0.00415 s at 240 Hz has to give `Waits`. The two lengths are almost equal, so the refresh or the time spent in the present has to enter the decision.

For an unknown refresh, the header defines `kUnknownRefreshHz` as 60 and describes it as the refresh assumed when the display mode does not tell. `PresentWatch` probably applies it just as `FrameInterval` does, and the existing row with refresh 0 agrees with that. So the sleeping and spinning frames from the 60 Hz rows should give `Waits` and `Spins` with refresh 0 as well. Without these rows, a watch that answered `DoesNotWait` whenever the refresh is unknown would go unnoticed.

The median test covers only one direction: a few frames of 0.05 s among frames of 0.001 s must not hide a present that returns at once. The opposite mistake matters as well, because a display that waits may still let a few frames through quickly. I add a test with one instant frame in five among sleeping ones, once spread evenly and once all at the start. With 30 samples that is 6 instant frames against 24 sleeping ones, so the median frame stays at 0.0166 s in both orders and the verdict must be `Waits`. The run at the start is there because a decision that leaned on the earliest samples would go wrong exactly there. I leave out the same mix with spinning frames, since it would depend more on how the present times are combined.

These additions reuse the same triples of durations, so I group them in a small `Frame` struct with named constants and feed them through one `Feed` helper. The alternative is to keep three loose doubles in `WatchCase` and repeat the literals, but then the contrary frames and the mixed test would carry bare numbers whose meaning the reader has to work out. Grouping them means rewriting the five existing rows with inner braces or a constant. Their names, refresh rates, durations and expected verdicts stay as they are.

The comments need attention too. The one about a much shorter frame after the decision becomes false and has to describe the contrary frames instead. The comment above the table should explain where the 240 Hz numbers come from, and the opening comment should mention that the verdict is read again after the contrary frames. `FramePacing.hpp` needs no change, because the `PresentWatch` tests still use only the constructor, `Add`, `verdict`, `Verdict` and `kFrames`.

@@ -3,7 +3,8 @@
  * and target, and whether presenting a picture already waits for the display. `FrameInterval` is a
  * plain calculation tested from a table. `PresentWatch` collects timings through `Add` and settles
  * on one verdict after `kFrames` samples, so its tests feed it made-up frames in order and read
- * the verdict along the way.
+ * the verdict along the way, and once more after enough contrary frames to overturn a verdict that
+ * was still open to change.
  */
 #include "app/desktop/FramePacing.hpp"
 
@@ -41,10 +42,23 @@
                                            IntervalCase{"NoVsyncUnknownRefreshSlowerTarget", {false, 0, 24}, 1.0 / 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one call of `PresentWatch::Add` takes, in seconds.
+struct Frame {
+  double whole, present, presentCpu;
+};
+
+constexpr Frame kSleepingFrame{0.0166, 0.014, 0.0002};     // sleeps until a 60 Hz refresh
+constexpr Frame kSpinningFrame{0.0166, 0.0136, 0.0136};    // spins until a 60 Hz refresh
+constexpr Frame kInstantFrame{0.0005, 0.000125, 0.000125};  // waits for nothing, even at 240 Hz
+
+void Feed(PresentWatch& watch, const Frame& frame, int count) {
+  for (int i = 0; i < count; ++i) watch.Add(frame.whole, frame.present, frame.presentCpu);
+}
+
 struct WatchCase {
   const char* name;
   int refreshHz;
-  double frame, present, presentCpu;  // the same every frame
+  Frame frame;  // the same every time
   PresentWatch::Verdict verdict;
 };
 
@@ -54,26 +68,34 @@
   const WatchCase& c = GetParam();
   PresentWatch watch(c.refreshHz);
   // Stops one sample short of `kFrames`, so the next check proves that no verdict is given early.
-  for (int i = 0; i + 1 < PresentWatch::kFrames; ++i) watch.Add(c.frame, c.present, c.presentCpu);
+  Feed(watch, c.frame, PresentWatch::kFrames - 1);
   EXPECT_EQ(watch.verdict(), PresentWatch::Verdict::Undecided);
-  watch.Add(c.frame, c.present, c.presentCpu);
+  Feed(watch, c.frame, 1);
   EXPECT_EQ(watch.verdict(), c.verdict);
-  // A much shorter frame after the decision must not change it.
-  watch.Add(0.0001, 0.0001, 0.0001);
+  // Frames that speak against the verdict must not change it, even when they outnumber the ones
+  // that led to it two to one.
+  const bool waitsForNothing = c.verdict == PresentWatch::Verdict::DoesNotWait;
+  Feed(watch, waitsForNothing ? kSleepingFrame : kInstantFrame, 2 * PresentWatch::kFrames);
   EXPECT_EQ(watch.verdict(), c.verdict) << "decided once";
 }
 
 using V = PresentWatch::Verdict;
 // At 60 Hz a refresh takes about 0.0167 s. A long present with little processor time is a wait;
 // the same length spent busy is a spin. In the heavy frame the present is short and busy, yet the
-// whole frame lasts 0.016 s, so it must not be taken for a display that does not wait.
+// whole frame lasts 0.016 s, so it must not be taken for a display that does not wait. The 240 Hz
+// frames last a quarter of their 60 Hz counterparts, as the refresh does.
 INSTANTIATE_TEST_SUITE_P(Frames, PresentWatchTest,
-                         ::testing::Values(WatchCase{"SleepsUntilTheRefresh", 60, 0.0166, 0.014, 0.0002, V::Waits},
-                                           WatchCase{"ReturnsAtOnce", 60, 0.002, 0.0005, 0.0005, V::DoesNotWait},
-                                           WatchCase{"UnknownRefreshReturnsAtOnce", 0, 0.004, 0.001, 0.001,
+                         ::testing::Values(WatchCase{"SleepsUntilTheRefresh", 60, kSleepingFrame, V::Waits},
+                                           WatchCase{"ReturnsAtOnce", 60, {0.002, 0.0005, 0.0005}, V::DoesNotWait},
+                                           WatchCase{"UnknownRefreshReturnsAtOnce", 0, {0.004, 0.001, 0.001},
                                                      V::DoesNotWait},
-                                           WatchCase{"SpinsUntilTheRefresh", 60, 0.0166, 0.0136, 0.0136, V::Spins},
-                                           WatchCase{"HeavyFrameShortBusyPresent", 60, 0.016, 0.001, 0.001, V::Waits}),
+                                           WatchCase{"SpinsUntilTheRefresh", 60, kSpinningFrame, V::Spins},
+                                           WatchCase{"HeavyFrameShortBusyPresent", 60, {0.016, 0.001, 0.001}, V::Waits},
+                                           WatchCase{"UnknownRefreshSleeps", 0, kSleepingFrame, V::Waits},
+                                           WatchCase{"UnknownRefreshSpins", 0, kSpinningFrame, V::Spins},
+                                           WatchCase{"FastRefreshSleeps", 240, {0.00415, 0.0035, 0.00005}, V::Waits},
+                                           WatchCase{"FastRefreshReturnsAtOnce", 240, kInstantFrame, V::DoesNotWait},
+                                           WatchCase{"FastRefreshSpins", 240, {0.00415, 0.0034, 0.0034}, V::Spins}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresentWatchTest, TheMedianFrameDecidesNotAFewSlowOnes) {
@@ -84,5 +106,16 @@
   EXPECT_EQ(watch.verdict(), PresentWatch::Verdict::DoesNotWait);
 }
 
+TEST(PresentWatchTest, AFewShortFramesDoNotHideAWait) {
+  PresentWatch spread(60), atTheStart(60);
+  // One frame in five waits for nothing, so the median frame is a sleeping one in either order.
+  for (int i = 0; i < PresentWatch::kFrames; ++i) {
+    Feed(spread, i % 5 == 0 ? kInstantFrame : kSleepingFrame, 1);
+    Feed(atTheStart, i < PresentWatch::kFrames / 5 ? kInstantFrame : kSleepingFrame, 1);
+  }
+  EXPECT_EQ(spread.verdict(), PresentWatch::Verdict::Waits);
+  EXPECT_EQ(atTheStart.verdict(), PresentWatch::Verdict::Waits);
+}
+
 }  // namespace
 }  // namespace oneline
